On the pairwise mark rules and the "all but one" rules, a row whose file was already gone when the search sized it (size -1) counts as a copy that will remain. It can therefore be the row that a group keeps while every file that was really there gets marked for deletion. Such a row, reference row or not, should have no say in these rules: it is not marked itself, no other row is marked because of it, and the rows around it in its group are compared with each other directly. Marking all rows stays as it is.

A ResultRow with size -1 stands for a file that was gone when the search sized it. MarkDel and MarkAllButOne do not look at that fact. They treat the row as an ordinary group member, so it can win a comparison or be the kept row. The marks choose files for deletion, so the row left unmarked should be a file that was there. A group whose only unmarked row is a vanished file is the worst result these rules can give.

In MarkDel the loop compares row i with row i - 1 and marks one of them. Take three rows of one group with sizes 100, -1 and 300, CompType "Size" and MarkOld true, which marks the larger. For the first pair, cur.size >= prev.size is false, so c differs from MarkOld and row 0 is marked. For the second pair, 300 >= -1 is true, so row 2 is marked. Both real files are marked, and the only row left is the one with no file behind it.

MarkAllButOne has the same weakness in a different form. It starts with kept equal to first, whatever that row is, so Keep::First keeps a vanished file whenever it leads its group. For Keep::Oldest, a vanished file probably has state.mtimeNs at its default of 0, which is older than any file written after 1970. With mtimeNs values 5, 0 and 9, where the middle row is gone, kept moves to row 1, and rows 0 and 2 are marked.

Reference rows make it worse. The flag reference starts from the first row of the group, and once it is true every non-reference row is marked and kept is ignored. If that reference row's file was gone, the group loses all its ordinary copies in favour of a reference that does not exist. A gone reference row must therefore not set the flag, just as a gone ordinary row must not become kept.

I need one test for this condition, used by both rules. A small file-local function, GoneWhenSized, returns r.size < 0, which follows the documented meaning of the size field. I considered testing mtime against kNoDate instead, but that value describes a file that could not be examined, and MarkAllButOne does not compare mtime at all; it compares state.mtimeNs. A row could carry a good nanosecond time with mtime left at its default, and I would then wrongly ignore it. The size is the narrower and safer signal.

For MarkDel, the simplest repair is to skip any pair that contains a gone row. That protects the real files, but it also splits the group: with sizes 100, -1 and 300, nothing would be compared and nothing marked, although two real copies exist. I prefer to remember the nearest row above whose file was there, in last, and to compare the current row with that one. The gone row then behaves as if it were not in the list. For the example, row 2 is compared with row 0, 300 >= 100 holds, and only row 2 is marked.

The loop has to start at row 0 now, because that row must be recorded in last if its file was there. I copy last into above before updating it, so that each present row becomes the next comparison partner even when its own group differs from the one above. When above is negative or belongs to another group, the row is not compared. The expression that picks the marked row then uses above in place of i - 1. When no row is gone, above is always i - 1 from row 1 onwards, so the pairs and the marks stay the same.

For MarkAllButOne I let the inner loop begin at first and start kept at -1 and reference at false. Gone rows are skipped at the top of the body, and the first row that was there becomes kept. Comparing that row with itself moves nothing, because the comparisons are strict. Membership is still tested against row first, even if its file was gone, since its name or group number remains valid for that purpose. Since row first matches itself, end always advances. With 5, 0 (gone) and 9 under Keep::Oldest, kept stays at row 0 and only row 2 is marked.

The marking loop needs its own check, because a gone row is never equal to kept and would otherwise be marked. I leave gone rows unmarked: there is nothing to delete, and marking them would only produce a pointless deletion attempt. This is a visible difference, since MarkDel with MarkOld false and sizes 100 and -1 marks the gone row today and will mark nothing. If every row of a group is gone, kept stays at -1 and the whole group remains unmarked. Marks itself does not change, so marking everything still covers these rows.

The review code in the command-line front end reaches both functions through its mark rules, and no signature changes, so it gets the safer result without any adjustment. Tests should pin down the 100, -1, 300 case for both values of MarkOld; with MarkOld false, row 0 is now marked instead of the gone row. They should also cover a gone row in first position with each Keep value, a gone reference row beside two ordinary files, and a group with a single surviving file, which must stay unmarked. A list without gone rows should give the same marks as before.

@@ -2,7 +2,9 @@
  * Implements the marking rules over a sorted result list. Both rule functions clear every mark,
  * sort by the tab's key column so that each group's rows are neighbours, and then walk the list
  * once. MarkDel decides pair by pair on neighbouring rows, while MarkAllButOne finds each group's
- * run of rows and marks it as a whole.
+ * run of rows and marks it as a whole. Both walks pass over a row whose file was gone when the
+ * search sized it: the row is not marked, and no other row is marked because of it, since it is
+ * not a copy that would remain.
  */
 #include "results/marking.h"
 
@@ -11,6 +13,17 @@
 #include <cstdint>
 
 namespace kormial {
+
+namespace {
+
+// True when the row's file was gone when the search sized it (its size is then -1). Such a row is
+// no copy that can remain, so the group rules must not weigh other rows against it.
+bool GoneWhenSized(const ResultRow& r)
+{
+    return r.size < 0;
+}
+
+}  // namespace
 
 int MarkKeyColumn(int curTab)
 {
@@ -43,20 +56,27 @@
 
     const bool byDate = CompType == "Date";
     const std::int64_t n = list.count();
-    for (std::int64_t i = 1; i < n; ++i) {
+    std::int64_t last = -1;  // the latest row passed whose file was there, -1 for none
+    for (std::int64_t i = 0; i < n; ++i) {
         const ResultRow& cur = list.row(i);
-        const ResultRow& prev = list.row(i - 1);
-        if (!SameMarkGroup(curTab, cur, prev)) {
+        if (GoneWhenSized(cur)) {
             continue;
         }
-        // by date: row i is not newer than row i - 1 (to the second, as
-        // shown); by size: row i is not smaller than row i - 1
+        // the row to compare with: i - 1, or further up when rows between were gone
+        const std::int64_t above = last;
+        last = i;
+        if (above < 0 || !SameMarkGroup(curTab, cur, list.row(above))) {
+            continue;
+        }
+        const ResultRow& prev = list.row(above);
+        // by date: row i is not newer than row above (to the second, as
+        // shown); by size: row i is not smaller than row above
         const bool c = byDate ? cur.mtime <= prev.mtime : cur.size >= prev.size;
         // c is true when row i is the older or larger of the pair, or equal to it, so MarkOld
         // picks row i exactly when c holds. For example, dates 3, 2, 1 in one group with MarkOld
         // true mark rows 1 and 2 and leave the newest. When the row picked is a reference row,
         // nothing is marked for that pair.
-        const std::int64_t marked = c == MarkOld ? i : i - 1;
+        const std::int64_t marked = c == MarkOld ? i : above;
         if (!list.row(marked).reference) {
             list.setChecked(marked, true);
         }
@@ -69,12 +89,19 @@
     SortResultList(list, MarkKeyColumn(curTab) + 1, 0);
     const std::int64_t n = list.count();
     for (std::int64_t first = 0, end = 0; first < n; first = end) {
-        std::int64_t kept = first;
-        bool reference = list.row(first).reference;
-        // Membership is tested against the group's first row. Only a strictly newer or older time
-        // moves kept, so ties and Keep::First leave the first row kept; mtimes 5, 9, 7 with Newest
-        // keep the 9.
-        for (end = first + 1; end < n && SameMarkGroup(curTab, list.row(end), list.row(first)); ++end) {
+        std::int64_t kept = -1;  // no row yet whose file was there
+        bool reference = false;
+        // Membership is tested against the group's first row, whether its file was there or not.
+        // kept starts at the first row whose file was there. Only a strictly newer or older time
+        // moves it, so ties and Keep::First leave that row kept; mtimes 5, 9, 7 with Newest keep
+        // the 9.
+        for (end = first; end < n && SameMarkGroup(curTab, list.row(end), list.row(first)); ++end) {
+            if (GoneWhenSized(list.row(end))) {
+                continue;
+            }
+            if (kept < 0) {
+                kept = end;
+            }
             const std::int64_t t = list.row(end).state.mtimeNs;
             const std::int64_t best = list.row(kept).state.mtimeNs;
             if ((keep == Keep::Newest && t > best) || (keep == Keep::Oldest && t < best)) {
@@ -84,9 +111,10 @@
         }
         for (std::int64_t i = first; i < end; ++i) {
             const ResultRow& r = list.row(i);
-            // When the group has any reference row, every non-reference row is marked, kept is
+            // Rows whose files were gone stay unmarked and do not count here. When any of the
+            // others is a reference row, every non-reference row among them is marked, kept is
             // ignored, and all the reference rows stay unmarked.
-            list.setChecked(i, reference ? !r.reference : i != kept);
+            list.setChecked(i, !GoneWhenSized(r) && (reference ? !r.reference : i != kept));
         }
     }
 }
